The tests for the story's part in an interaction request show what the player ends up with, but not what the story is asked. A chooser that handed the story the wrong interactable, or left out the caller's test, would still pass. The test story can also only replace the caller's test, although a real story receives that test and may build on it.

Please cover who the story is asked about, whether the caller's test runs, stories that combine both tests, requests without a caller's test, and requests made through a character's rig.

The story double, `DecidingStoryline`, overrides `GetInteractionFor` and `GetDialogFor`, but leaves their parameters unnamed and ignores them. It answers from its own `verdict` and `dialog` members whatever it is given. The tests that use it can therefore judge the outcome of a request, but not whether the story was asked about the right character or was given the caller's test at all.

That matters because the hook exists to let a game decide per character. Suppose the chooser passed a null interactable, or an empty function in place of the caller's test. Every row of the present table would come out the same: the double does not look at either argument, and the caller's lambda captures only `verdict` and ignores its own interactable too. A real storyline that looks at the character would fail, while these tests stayed green.

The second gap is in what the double can express. With a `verdict` set, it returns a lambda that gives `*verdict` and nothing else, so the story always replaces the caller's test. The hook takes an `InteractionTest` as its second argument, and that argument is only useful to a story that wants to combine it with a condition of its own. A story that narrows the caller's test is an ordinary use of this hook, and the double has no way to act it out.

I give the double a `consultsCaller` switch that defaults to false. When it is set, the returned test first runs the caller's test and then requires the story's verdict as well. An empty caller's test counts as passing inside that lambda, which matches the rule in `GameInteractionManager` that an empty test passes. It also keeps the double from calling an empty `std::function`, which would throw `std::bad_function_call`.

The order inside the combined test is deliberate. The caller's answer is stored in `callerPasses` before `*verdict` is read, so the caller's test runs even when the story is going to refuse. Had I written the verdict first with a short-circuiting operator, the caller's test would be skipped in a refusing case, and the table could not state simply when the caller's test is expected to run.

For the arguments, the double records the interactable of each question in `testAskedFor` and `dialogAskedFor`, both null until the question comes. I considered call counts or a vector like the one a recording audio double might keep, but a count would fix how many times the chooser may ask, and nothing I know of promises that. The last interactable asked about is enough to catch a wrong or missing one.

The table then needs to express a request without a caller's test, so `callerVerdict` becomes a `std::optional<bool>`. The existing rows pass plain `true` and `false`, which convert implicitly, so they stay as they are. The `consultsCaller` column goes last with a default of false for the same reason: only the rows that need it mention it. When `callerVerdict` is empty, `callerTest` stays an empty function object, which is the form I want to send.

Take the row where the story says yes, the caller's test says no and the story consults the caller. With the present double, a `verdict` of true makes the story's test return true, so the request would be expected to succeed and start "Ranked". With the switch on, `callerPasses` is false, the combined test returns false, and the row expects a refusal with no conversation. This row separates adding to the caller's test from replacing it, and it also fails if the chooser hands the story an empty function instead of the caller's, because an empty one would pass.

The opposite row has a refusing story and a passing caller, again consulting. There the caller's lambda returns true, `*verdict` is false, and the request is refused. The caller's test is still expected to have run, so `callerTested` must equal the captain. In the older row where the story's refusal simply replaces the caller's test, the outcome is the same refusal, but `callerTested` must stay null. The two rows have the same result and differ in how it is reached, which the present checks cannot tell apart.

The expectation for the caller's test follows from the row itself: it runs when there is one and the story is either silent or consulting. I compute that as `callerRuns` instead of adding another column, because a column would repeat what `callerVerdict`, `storyVerdict` and `consultsCaller` already determine. The check compares the interactable and not a flag, so it also shows that the story's combined test was called with the captain and passed him on.

The dialog question gets a similar check. The comment above the rows already says that the test is settled before a dialog is looked for, but today this is inferred only from the fact that nothing starts. With `dialogAskedFor`, a refused request must leave it null, and a passing one must have asked about the captain, even where the story offers nothing and the ranking decides. That makes the stated order something the test can actually fail on.

A rig is an interactable too, and it answers for the character on its object. I add a separate test for it instead of a table column, since the table destroys its scene objects after each row, and every row would otherwise have to choose between the two forms. The new test sends the same rig twice: first against a refusing story that offers a dialog, then against a consenting one. The first request must start nothing, and the second must start "Story" and leave the captain holding the parser's current `DialogFrame`.

In that test I do not require the recorded pointer to be the rig itself. The chooser probably passes the interactable through unchanged, but handing over the character would serve a story equally well, and I know of no rule that forbids it. So I compare `GetCharacter()` of the recorded interactable with the captain, after asserting that the pointer is not null. The conversation is ended explicitly while the storyline still exists, the same way the table does it.

Two comments would become false and have to be corrected with this. The one on `storyVerdict` says that a value overrides whatever the caller's test says, which no longer holds when the story consults the caller. The one above the rows speaks of the last case, which will no longer be last, so it should describe the row by what it does. The existing rows and their expectations stay, and the program's own code needs no change.

@@ -98,17 +98,34 @@
 class DecidingStoryline : public Storyline {
  public:
   // With no verdict set, the empty test tells the chooser to fall back on the caller's.
-  InteractionTest GetInteractionFor(IInteractable*, InteractionTest) override {
+  InteractionTest GetInteractionFor(IInteractable* interactable, InteractionTest test) override {
+    testAskedFor = interactable;
     if (!verdict) return {};
-    // The test reads the verdict through this object when it is called, so the storyline has to
+    // Either test reads the verdict through this object when it is called, so the storyline has to
     // outlive it and the verdict must still be set.
-    return [this](IInteractable*) { return *verdict; };
-  }
-  DialogPtr GetDialogFor(IInteractable*) override { return dialog; }
+    if (!consultsCaller) return [this](IInteractable*) { return *verdict; };
+    return [this, test](IInteractable* asked) {
+      // The caller's test runs first and in any case, so that a refusing story does not hide
+      // whether it was handed over. An empty one passes, as it does for the chooser.
+      const bool callerPasses = !test || test(asked);
+      return callerPasses && *verdict;
+    };
+  }
+  DialogPtr GetDialogFor(IInteractable* interactable) override {
+    dialogAskedFor = interactable;
+    return dialog;
+  }
 
   // Three states: empty for a story with no opinion, otherwise a pass or a refusal.
   std::optional<bool> verdict;
   DialogPtr dialog;
+  // With a verdict set: the caller's test has to pass as well, instead of being replaced.
+  bool consultsCaller = false;
+
+  // Whom the story was last asked about, for the test and for the dialog. Null until that question
+  // comes.
+  IInteractable* testAskedFor = nullptr;
+  IInteractable* dialogAskedFor = nullptr;
 };
 
 class GameInteractionManagerTest : public testsupport::DialogRunnerTest {
@@ -734,16 +751,18 @@
 TEST_F(GameInteractionManagerTest, TheStorysTestAndDialogComeBeforeTheCallersAndTheRanking) {
   struct Case {
     const char* what;
-    // Empty means the story leaves the test to the caller, a value overrides whatever the caller's
-    // test says.
+    // Empty means the story leaves the test to the caller. A value overrides whatever the caller's
+    // test says, unless the story consults the caller.
     std::optional<bool> storyVerdict;
     bool storyDialog;
-    bool callerVerdict;
+    std::optional<bool> callerVerdict;  // empty: no test given
     bool expected;
     std::string started;  // empty: no conversation
-  };
-  // In the last case the story both refuses and offers a dialog. Nothing may start, because the
-  // test is settled before a dialog is looked for.
+    // The story's test passes only if the caller's does too.
+    bool consultsCaller = false;
+  };
+  // Where the story both refuses and offers a dialog, nothing may start, because the test is
+  // settled before a dialog is looked for.
   const std::vector<Case> cases = {
       {"a silent story keeps the caller's test and the ranking", {}, false, true, true, "Ranked"},
       {"a silent story keeps a failing caller's test", {}, false, false, false, ""},
@@ -751,6 +770,12 @@
       {"the story's test fails over the caller's", false, false, true, false, ""},
       {"the story's dialog wins over the ranking", {}, true, true, true, "Story"},
       {"the story's dialog waits for the test", false, true, true, false, ""},
+      {"the story agrees with a passing caller's test", true, false, true, true, "Ranked", true},
+      {"the story's yes does not save a failing caller's test", true, false, false, false, "", true},
+      {"the story's no outweighs a passing caller's test", false, true, true, false, "", true},
+      {"a silent story and no caller's test pass", {}, false, {}, true, "Ranked"},
+      {"the story's test decides when the caller gives none", false, false, {}, false, ""},
+      {"a consulting story takes a missing test as passed", true, true, {}, true, "Story", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -766,12 +791,26 @@
     // would pass without testing anything.
     ASSERT_EQ(Storyline::HubStoryline(), storyline);
     storyline->verdict = c.storyVerdict;
+    storyline->consultsCaller = c.consultsCaller;
     if (c.storyDialog) storyline->dialog = story;
 
-    const bool verdict = c.callerVerdict;
-    EXPECT_EQ(chooser->RequestInteractionFor(captain, player,
-                                             [verdict](IInteractable*) { return verdict; }),
-              c.expected);
+    IInteractable* callerTested = nullptr;
+    GameInteractionManager::InteractionTest callerTest;
+    if (c.callerVerdict) {
+      callerTest = [&](IInteractable* interactable) {
+        callerTested = interactable;
+        return *c.callerVerdict;
+      };
+    }
+    EXPECT_EQ(chooser->RequestInteractionFor(captain, player, callerTest), c.expected);
+    // The story is asked about the caller's interactable, and about a dialog only once the test
+    // has passed.
+    IInteractable* const asked = captain;
+    EXPECT_EQ(storyline->testAskedFor, asked);
+    EXPECT_EQ(storyline->dialogAskedFor, c.expected ? asked : nullptr);
+    // The caller's test runs when the story is silent or consults it, and not when it is replaced.
+    const bool callerRuns = c.callerVerdict && (!c.storyVerdict || c.consultsCaller);
+    EXPECT_EQ(callerTested, callerRuns ? asked : nullptr);
     // An empty name expects no conversation, which applies to both refused requests and the
     // refused story dialog.
     EXPECT_EQ(manager->IsInDialog(), !c.started.empty());
@@ -784,6 +823,35 @@
     engine::DestroyImmediate(&captain->Owner());
     Dialogs::DialogCache::AllDialogs.clear();
   }
+}
+
+TEST_F(GameInteractionManagerTest, ARequestThroughTheRigLetsTheStoryDecideForItsCharacter) {
+  Character* captain = Npc("Captain");
+  // The ranking would choose this one, so a started "Story" can only come from the story.
+  Register(DialogXml(1, "Ranked", {{"Captain"}}), 1);
+  DialogPtr story = AddDialog(DialogXml(2, "Story", {{"Captain"}, {"Mate"}}));
+  auto* storyline = engine::SceneObject::Create("Story")->AddComponent<DecidingStoryline>();
+  ASSERT_EQ(Storyline::HubStoryline(), storyline);
+  storyline->dialog = story;
+
+  storyline->verdict = false;
+  EXPECT_FALSE(chooser->RequestInteractionFor(captain->Setup(), player, {}));
+  // Compared by character: what counts for a story is whom the interactable stands for.
+  ASSERT_NE(storyline->testAskedFor, nullptr);
+  EXPECT_EQ(storyline->testAskedFor->GetCharacter(), captain);
+  EXPECT_EQ(storyline->dialogAskedFor, nullptr);
+  EXPECT_FALSE(manager->IsInDialog());
+
+  // The same request passes as soon as the story changes its mind.
+  storyline->verdict = true;
+  EXPECT_TRUE(chooser->RequestInteractionFor(captain->Setup(), player, {}));
+  ASSERT_NE(storyline->dialogAskedFor, nullptr);
+  EXPECT_EQ(storyline->dialogAskedFor->GetCharacter(), captain);
+  ASSERT_TRUE(manager->IsInDialog());
+  EXPECT_EQ(manager->Parser()->GetCurrentDialog()->Name, "Story");
+  EXPECT_EQ(captain->CurrentDialogFrame, manager->Parser()->DialogFrame);
+  // Ended while the storyline still lives.
+  manager->EndDialog();
 }
 
 // ---- voices
